The tests check that files below an unreadable folder are left out, but not that the folder is counted as skipped, so a scan could drop it silently. Pin that count for a walk and for file collection, where it must not become a folder error.

The unprivileged walk test joins the paths that WalkFolder returns into a text and compares it with the path of open/a.txt and a newline. That proves the files of the unreadable folder are absent, but not that the folder was recorded. WalkFolder has no parameter for a SkipLog, so this check cannot notice a walk that forgets to log the folder. On the collection side, the check of state.Summary.Skipped just before the TFileMap comment expects a total of 0, which an engine that never counts anything also satisfies.

For the walk, I keep the path comparison and run WalkFolderWithMasks over the same tree with a WalkControl that carries a SkipLog. Its StopRequested is empty, which the header allows. For collection, a separate case is clearer than extending the test about folders that cannot be scanned at all: an unreadable subfolder belongs in Summary.Skipped, while FolderErrors is for scan folders that fail as a whole.

Both checks have to run inside RunUnprivileged, because permission bits of 0 do not stop root. When the tests run as root, the body runs in a forked child, so changes to state and failed assertions there do not reach the parent. The numbers therefore go into the returned text and are compared outside. Where privileges cannot be dropped, the new case skips as the existing one does. I use a single mask in the collection case, so that the expected count does not depend on how many walks several masks cause.

If the walk stopped logging the folder, the present text would still be the path of open/a.txt and a newline, and the test would pass. With the counts included, the text would end in "unreadable folders 0, skipped 0" instead of "unreadable folders 1, skipped 1", and the test would fail. In the collection case, open/a.txt and closed/b.txt with closed at mode 0 must give "1 files, 1 unreadable folders, 1 skipped, 0 folder errors". Comparing the total with the UnreadableFolder count also catches a second entry logged under another kind.

@@ -130,10 +130,15 @@
     std::string text;
     for (const std::string& path : Paths(WalkFolder(tree.Root(), "*")))
       text += path + "\n";
+    // A walk that is given a log counts the closed folder there, once and under its own kind.
+    SkipLog skipped;
+    WalkFolderWithMasks(tree.Root(), {"*"}, WalkControl{nullptr, &skipped});
+    text += "unreadable folders " + std::to_string(skipped.Count(SkipKind::UnreadableFolder)) +
+            ", skipped " + std::to_string(skipped.Total());
     return text;
   });
   if (!found) GTEST_SKIP() << "cannot become nobody (65534) to make a folder unreadable";
-  EXPECT_EQ(*found, tree.Path("open/a.txt") + "\n");
+  EXPECT_EQ(*found, tree.Path("open/a.txt") + "\nunreadable folders 1, skipped 1");
 }
 
 // One walk for several masks gives every mask the list that a walk of its own would give; a
@@ -355,6 +360,24 @@
   EXPECT_EQ(state.Summary.Skipped.Total(), 0u);
 }
 
+TEST_F(CollectFilesTest, AnUnreadableSubfolderIsSkippedAndNoFolderError) {
+  tree.File("open/a.txt", "a");
+  tree.File("closed/b.txt", "b");
+  testing::ShareWithNobody(tree.Root());
+  ASSERT_EQ(::chmod(tree.Path("closed").c_str(), 0), 0);
+  // The body may run in a child process, so the counts come back as text.
+  const std::optional<std::string> counts = testing::RunUnprivileged([&] {
+    Collect({Folder()}, "*.*", 0);
+    const SkipLog& skipped = state.Summary.Skipped;
+    return std::to_string(state.FFiles.size()) + " files, " +
+           std::to_string(skipped.Count(SkipKind::UnreadableFolder)) + " unreadable folders, " +
+           std::to_string(skipped.Total()) + " skipped, " +
+           std::to_string(state.Summary.FolderErrors.size()) + " folder errors";
+  });
+  if (!counts) GTEST_SKIP() << "cannot become nobody (65534) to make a folder unreadable";
+  EXPECT_EQ(*counts, "1 files, 1 unreadable folders, 1 skipped, 0 folder errors");
+}
+
 // The index grows many times over while it is filled; every path must stay findable, and a
 // repeated path (a different record with the same text) must never get in.
 TEST(TFileMap, FindsEveryPathAcrossGrowthAndRefusesRepeats) {
